The read-back checks in the text form tests are weaker than the file's opening comment claims. That comment says parsed doubles are compared by bits. Yet a compact JSON document still passes if a zero loses its sign or object members change order, and an amount text such as "0.00" passes if it parses to negative zero or "0.13" to a neighbouring double. The random realText sweep practically never meets a zero or an infinity. Make these round trips fail on such differences, and cover both signs of zero, so that a regression cannot slip through unnoticed.

The opening comment of these tests promises that parsed doubles are compared by bits, so that a lost sign on a zero counts as a failure. `sameDouble` keeps that promise for single numbers. Two of the round-trip tests do not, because they compare with something looser.

The first is `CompactJsonReadsBackAsTheSameValue`, which ends in `EXPECT_EQ(json::parse(textForm(value)), value)`. That uses the equality of `json::value`, which compares two doubles with plain `==`. It also matches a signed integer with an unsigned one of the same value, and it looks object members up by key without regard to their order. All three are sensible for a JSON library. They are wrong for a test whose name says that the same value comes back.

Take the document `[0.0, -0.0]` and suppose `textForm` wrote the second element as `0.0`. Parsing gives two positive zeros, the library compares `0.0 == -0.0`, and the present assertion passes. With a comparison that hands each pair of doubles to `sameDouble`, the bit patterns differ in the sign bit and the test fails. The same holds for an object written with "a" before "z" when the source has "z" first: equal today, different once the order counts.

The second is the amount test, where the text from `formatFixed(value, 2)` is parsed and checked in two ways. The parsed value must format to the same text again, and a finite one must lie within about 0.005 of the original. For the value -0.001 the text is "0.00". If `parseDecimal` returned -0.0 for it, `formatFixed` would drop the sign and give "0.00" again, and `std::fabs` would ignore it, so both checks pass.

The same two checks also accept a double that is merely close. For 0.125 the text is "0.13", and the neighbour of the double nearest to 0.13 is about 2.8e-17 away. It formats to "0.13" again, and the tolerance has a slack of about 5e-15, so the neighbour passes. A parser with a small rounding error would go unnoticed here.

For the JSON side I want a recursive comparison, `sameJson`. It requires equal kinds, compares doubles with `sameDouble`, and walks arrays and objects pairwise in order. For null, booleans, integers and strings the library's equality is already exact once the kinds agree, so I leave those to it. Comparing two `textForm` outputs would be shorter, but it would test the writer with itself: a sign lost in the first text would be missing from the second as well.

Requiring equal kinds is safe for this test because its documents come from `json::parse`. The parser picks the integer kind from the digits, and the written digits are the same, so the same kind comes back. A document built by hand with a small unsigned integer would come back signed and fail, so the comparison suits parsed documents and not arbitrary ones. I say in its comment that signed and unsigned integers are told apart.

A stricter comparison is only useful if it really is stricter, so it gets its own test. Each row holds two values that plain `==` calls equal and that `sameJson` must tell apart: the two zeros, 5 as signed and unsigned, two member orders, and a zero buried inside a list inside an object. The buried zero matters because it shows that the recursion carries the strict rule downwards. I also pin that NaN matches NaN, and that plain differences in length, key, kind and string content are seen.

The document I add to the JSON round trip holds both zeros, members out of alphabetical order, and 3.0 beside 3. I keep to numbers with simple spellings on purpose. The default number parser of the JSON library is, as far as I know, not guaranteed to round long decimals perfectly, and this test is about our text and not about that parser. Doubles with many digits are better exercised through `parseDecimal`.

For amounts I need an expected double that does not come from `parseDecimal`. With two places, dropping the point leaves a whole number of hundredths, which converts to a double without loss up to 2^53. IEEE division is correctly rounded, so dividing by 100.0 yields the double nearest to the decimal text. "0.13" gives 13 / 100.0 and "0.00" gives 0 / 100.0, which is positive zero. The comparison by bits then catches both the stray sign and the neighbouring double. `std::strtod` would also serve, but it depends on the locale and is another decimal parser to trust.

That calculation does not fit every value in the list. Infinities and NaN have no hundredths, and the digits of 1e300 do not fit an integer. Those values have an easier expectation, because `formatFixed` writes them without rounding: every double from 2^53 up is a whole number, so the value itself must come back. The random amounts stay within 1e7, hence at most 1e9 hundredths, far below the limit. The separate `sameDouble` branch for non-finite values is then covered by the general check, while the 0.005 bound stays for finite values, since it says something about `formatFixed` that the new check does not.

The sweep in `ReadsBackAsTheSameDouble` compares by bits already, but its inputs do not reach the interesting values. Its comment says that infinities are exercised. An exponent of all ones does turn up about once in 2048 patterns, yet it is an infinity only when all 52 fraction bits are zero as well, so in 20000 draws it is practically always a NaN. A zero is just as rare.

I therefore put a short list of edge values in front of the random ones, each with both signs: zero, infinity, NaN, the smallest subnormal, the smallest normal and the largest double. I add 1e-6 and 1e21 with their neighbours, because `realText` changes notation at those magnitudes. The seed and the number of random draws stay, so the same patterns are still tried, and the comment has to stop claiming that infinities come from them.

Last, the table of accepted forms has "-0" but not the spellings with a fraction, which are the ones the program writes. I add "0.0", "-0.0", "0.00" and "-0.00" with the matching sign. None of this should need a change in the program: `realText` is documented to read back as the same double and to write "-0.0", and `formatFixed` is documented to write a zero result without a sign. If one of the new checks fails, it points to a real departure from those promises.

@@ -2,8 +2,9 @@
  * Pins how JSON values and doubles become text and how text becomes a double again. Tables of
  * cases fix exact spellings, while random sweeps check round trips and compare fixed-place
  * rounding with a slow reference that works on the exact decimal digits. Doubles that were parsed
- * are compared by bits, so a lost sign on a zero counts as a failure. The random engines have
- * fixed seeds, so a failing value comes up again on the next run with the same standard library.
+ * are compared by bits, also inside JSON values, so a lost sign on a zero counts as a failure.
+ * The random engines have fixed seeds, so a failing value comes up again on the next run with the
+ * same standard library.
  */
 #include "base/textform.h"
 
@@ -48,6 +49,45 @@
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// Plain == on JSON values is too forgiving for a round trip: it calls 0.0 and -0.0 equal, matches
+// a signed integer with an unsigned one of the same value, and ignores the order of object
+// members. Here the kinds must agree, doubles are compared by bits, and members must come in the
+// same order.
+bool sameJson(const json::value &a, const json::value &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case json::kind::double_:
+        return sameDouble(a.as_double(), b.as_double());
+    case json::kind::array: {
+        const json::array &left = a.as_array();
+        const json::array &right = b.as_array();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameJson);
+    }
+    case json::kind::object: {
+        const json::object &left = a.as_object();
+        const json::object &right = b.as_object();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const json::key_value_pair &x, const json::key_value_pair &y) {
+                              return x.key() == y.key() && sameJson(x.value(), y.value());
+                          });
+    }
+    default:
+        // Null, booleans, integers of one kind and strings have no such loose ends.
+        return a == b;
+    }
+}
+
+// The double nearest to a finite number text with exactly two places, found without parseDecimal.
+// Without its point the text is a whole number of hundredths: "-12.50" becomes -1250. A double
+// holds that exactly up to 2^53, and the division rounds correctly. Zero comes out positive.
+double nearestToHundredths(std::string text)
+{
+    std::erase(text, '.');
+    return static_cast<double>(std::stoll(text)) / 100.0;
 }
 
 // Reference rounding from the exact decimal expansion of the double (every double has one
@@ -91,6 +131,37 @@
 
 } // namespace
 
+// Checks the comparison that the JSON round trip relies on. Plain == calls the two values of each
+// row equal, which is just what must not happen there.
+TEST(SameJson, TellsApartWhatPlainEqualityMerges)
+{
+    struct Case {
+        json::value a;
+        json::value b;
+    };
+    const std::vector<Case> cases = {
+        {json::value(0.0), json::value(-0.0)},
+        {json::value(std::int64_t{5}), json::value(std::uint64_t{5})},
+        {json::parse(R"({"z": 1, "a": 2})"), json::parse(R"({"a": 2, "z": 1})")},
+        // The strict rule has to reach values deep inside a document.
+        {json::parse(R"({"list": [1, {"zero": 0.0}]})"),
+         json::parse(R"({"list": [1, {"zero": -0.0}]})")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(json::serialize(c.a) + " and " + json::serialize(c.b));
+        EXPECT_EQ(c.a, c.b);
+        EXPECT_FALSE(sameJson(c.a, c.b));
+        EXPECT_TRUE(sameJson(c.a, c.a));
+        EXPECT_TRUE(sameJson(c.b, c.b));
+    }
+    EXPECT_TRUE(sameJson(json::value(kNaN), json::value(kNaN)));
+    // Ordinary differences count as well.
+    EXPECT_FALSE(sameJson(json::parse("[1, 2]"), json::parse("[1]")));
+    EXPECT_FALSE(sameJson(json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})")));
+    EXPECT_FALSE(sameJson(json::value(3.0), json::value(std::int64_t{3})));
+    EXPECT_FALSE(sameJson(json::value("x"), json::value("y")));
+}
+
 // A string on its own comes out bare, but inside an array or object it is quoted and escaped.
 TEST(TextForm, EveryJsonKind)
 {
@@ -142,10 +213,14 @@
         json::parse(R"({"name": "a \"b\" \\ \u0000 \u007f", "list": [1, -2, 3.25, 1e-7, 1e300],
                         "nested": {"empty": {}, "none": [], "flag": false, "big": 18446744073709551615}})"),
         json::parse(R"([[[["deep"]]], 0.30000000000000004, 123456789012345678])"),
+        // Both zeros, members out of alphabetical order, and 3.0 beside 3, which must come back as
+        // a double and an integer.
+        json::parse(R"([0.0, -0.0, {"z": -0.0, "a": [3.0, 3]}])"),
     };
     for (const auto &value : values) {
         SCOPED_TRACE(json::serialize(value));
-        EXPECT_EQ(json::parse(textForm(value)), value);
+        const std::string text = textForm(value);
+        EXPECT_TRUE(sameJson(json::parse(text), value)) << text;
     }
 }
 
@@ -188,12 +263,22 @@
 
 TEST(RealText, ReadsBackAsTheSameDouble)
 {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    // Random patterns practically never hit a zero, an infinity or the ends of the range, so these
+    // are listed, together with the neighbours of 1e-6 and 1e21, where the notation switches.
+    for (const double edge : {0.0, kInf, kNaN, Limits::denorm_min(), Limits::min(), Limits::max(),
+                              std::nextafter(1e-6, 0.0), 1e-6, std::nextafter(1e-6, 1.0),
+                              std::nextafter(1e21, 0.0), 1e21, std::nextafter(1e21, kInf)}) {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
     std::mt19937_64 random(20240611);
-    for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns spread evenly over all exponents, where a uniform range would hardly
-        // ever give tiny values. About one pattern in 2048 is an infinity or a NaN, so those are
-        // exercised as well.
-        const double value = std::bit_cast<double>(random());
+    // Random bit patterns spread evenly over all exponents, where a uniform range would hardly
+    // ever give tiny values. About one pattern in 2048 is a NaN, with any payload.
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(std::bit_cast<double>(random()));
+    for (const double value : values) {
         SCOPED_TRACE(describe(value));
         const auto parsed = parseDecimal(realText(value));
         ASSERT_TRUE(parsed.has_value()) << realText(value);
@@ -324,6 +409,11 @@
         {"+5", 5.0},
         {"-5", -5.0},
         {"-0", -0.0},
+        // Zero with places, as number and amount texts spell it, keeps the sign it is given.
+        {"0.0", 0.0},
+        {"-0.0", -0.0},
+        {"0.00", 0.0},
+        {"-0.00", -0.0},
         {"007", 7.0},
         {".5", 0.5},
         {"5.", 5.0},
@@ -379,7 +469,8 @@
 {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> amount(-1e7, 1e7);
-    std::vector<double> values = {kNaN, kInf, -kInf, 0.0, -0.001, 0.125, 1e300};
+    std::vector<double> values = {kNaN, kInf, -kInf, 0.0, -0.0, -0.001, -0.004999,
+                                  0.125, -0.125, 1e300, -1e300};
     for (int i = 0; i < 5000; ++i)
         values.push_back(amount(random));
     for (const double value : values) {
@@ -390,11 +481,16 @@
         // Writing the parsed value again must give the same text, so repeated saving and loading
         // cannot drift.
         EXPECT_EQ(formatFixed(*parsed, 2), text);
+        // Neither the text above nor the distance below would notice -0.0 read from "0.00", or a
+        // neighbour of the right double read from "0.13", so the bits are compared too. Infinities,
+        // NaN and doubles from 2^53 up, which are whole, are written without rounding and must come
+        // back unchanged.
+        const bool unrounded = !std::isfinite(value) || std::fabs(value) >= 0x1p53;
+        const double expected = unrounded ? value : nearestToHundredths(text);
+        EXPECT_TRUE(sameDouble(*parsed, expected)) << describe(*parsed);
         // Rounding to 2 places moves a finite value by at most 0.005. The slack is needed: 0.125
         // is written as 0.13, and the difference of the two doubles lies a hair above 0.005.
-        if (!std::isfinite(value))
-            EXPECT_TRUE(sameDouble(*parsed, value));
-        else
+        if (std::isfinite(value))
             EXPECT_LE(std::fabs(*parsed - value), 0.005 * (1 + 1e-12) + std::fabs(value) * 1e-15);
     }
 }
